The two-thread wake test is there to catch a wake lost between the two looks, yet if one were lost the test would not fail. It would spin forever, and so would its worker thread, leaving a stuck run with no hint of the cause. A lost wake should end that test within a bounded time, with a failure that gives the round and how many wakes were sent and seen. Please also check without threads that a wake just before the registration is found by the second look, and that one just after it reaches the waker with the flag already set.

The two-thread test models the UI side as `ui_turn`: look at the flag, register a waker, look again, then sleep until the waker sets `posted`. The sleep is a bare loop on `posted.exchange(false)` with a yield and no other way out. That loop is correct as long as `MarketWakeSignal` keeps its promise. If the promise breaks, it is exactly the place where the main thread stays forever, so the one defect the test is written for shows up as a hang and not as a failed check.

The worker has the same problem from the other side. It waits while `sent` differs from `seen`, and it leaves its `std::stop_token` parameter unnamed and unused. Giving the UI side a time limit is therefore not enough. `NamedThread` requests stop and joins in its destructor, so an early exit from the test body would go straight into a join on a thread that never looks at the request. Both loops need a way out, and the worker's should be the stop token it already receives.

Take a signal that calls the waker before it sets the flag. In the first round the UI side registers and sleeps, and the worker raises `sent` to 1 and wakes it. The waker sets `posted`, the UI side looks twice before the flag is set, and it goes back to sleep. The flag then becomes true, but nothing posts again. Under the present lines `sent` is 1, `seen` is 0, the main thread spins on `posted`, and the worker spins on 1 != 0. With the limit in place, `ui_turn` returns false after 30 seconds and the test fails with "no wake within the limit in round 0: sent 1, seen 0".

I put both counters in the message because they separate two causes. If `sent` is one ahead of `seen`, the worker has started a wake that the UI side has not found. If they are equal, the worker has not got as far as sending, which points at the thread or the machine and not at the signal. The round number tells whether the failure is immediate or a rare interleaving.

`foundation::Deadline` fits the limit, since it is monotonic and has `expired()`. The same header offers `poll_until`, but that sleeps up to 5 ms between polls by default. Here I want the UI side to return to its looks as soon as it is posted, because tight interleavings are what give the 2000 rounds their value. So I keep the yield loop and only ask the deadline between yields. Detaching the worker after a timeout is no option either, because its body refers to locals of the test by reference.

The limit applies to each turn and not to the whole test. A slow machine or an instrumented build can then take as long as it needs over all the rounds, while a single lost wake still ends the run after one limit. Thirty seconds is far more than a scheduling delay should cost, so a healthy signal should not trip it. A `posted` left over from an earlier round stays harmless: it makes the UI side go round and look once more, as it does today.

A race only finds an ordering mistake when the threads happen to hit it, so I also want the two orders pinned in a single-threaded case. In the first, the wake falls after the first look and before the registration. No waker is there to call, and the second look must return true. In the second, the wake comes after both looks, and the registered waker must run once.

Inside that waker I call `take_wake()` and keep the result. The header promises that the flag is set before the waker is called, and this makes the promise directly testable: the signal from my example would leave false there on every run, with no timing involved. Calling `take_wake()` from the waker is safe even if the lock were held at that point, because it is only an atomic exchange. I do not call `register_waker` from inside the waker, since that would rest on the lock being free, which still has to be checked in the implementation.

On a correct signal the two-thread test keeps its meaning. It still runs all 2000 rounds and still ends with the check that `seen` equals `ROUNDS`. The worker looks at the stop token only while it waits for the UI side to catch up, so a stop requested after the final round cuts nothing short. Each turn's result is now asserted, so the first lost wake ends the test and the later rounds do not each wait out their own limit.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
+#include "foundation/deadline.hpp"
 #include "foundation/named_thread.hpp"
 
 namespace torvelane::market_worker {
@@ -33,6 +35,27 @@
   EXPECT_TRUE(signal->take_wake());
 }
 
+// The two orders a wake and a registration can fall in, one at a time and
+// without threads, so that a mistake in either fails on every run.
+TEST(MarketWakeSignal, AWakeOnEitherSideOfTheRegistrationIsFound) {
+  auto signal = std::make_shared<MarketWakeSignal>();
+  const MailboxWaker waker = make_market_drain_waker(signal);
+  int calls = 0;
+  bool flag_set_in_waker = false;
+
+  EXPECT_FALSE(signal->take_wake());
+  (*waker)();
+  signal->register_waker([&] {
+    ++calls;
+    flag_set_in_waker = signal->take_wake();
+  });
+  EXPECT_TRUE(signal->take_wake()) << "the second look finds a wake from before the registration";
+
+  (*waker)();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(flag_set_in_waker) << "the flag is set before the waker is called";
+}
+
 // The UI side as the window's wake task runs it: look, register, look again,
 // and only then sleep. Every wake the worker sends must end in a look that
 // finds the flag set, however the two threads interleave.
@@ -40,36 +63,49 @@
   auto signal = std::make_shared<MarketWakeSignal>();
   const MailboxWaker waker = make_market_drain_waker(signal);
   constexpr int ROUNDS = 2000;
+  // For one turn; far longer than a scheduling delay, so that a lost wake
+  // fails the test instead of hanging it.
+  constexpr std::chrono::seconds WAKE_LIMIT{30};
   std::atomic<int> seen{0};
   std::atomic<int> sent{0};
   std::atomic<bool> posted{false};
+  // Returns whether a wake was seen within the limit.
   auto ui_turn = [&] {
+    const auto deadline = foundation::Deadline::after(WAKE_LIMIT);
     for (;;) {
       if (signal->take_wake()) {
         seen.fetch_add(1);
-        return;
+        return true;
       }
       signal->register_waker([&] { posted.store(true); });
       if (signal->take_wake()) {
         seen.fetch_add(1);
-        return;
+        return true;
       }
       // Asleep until the registered waker posts the next turn.
-      while (!posted.exchange(false))
+      while (!posted.exchange(false)) {
+        if (deadline.expired())
+          return false;
         std::this_thread::yield();
+      }
     }
   };
-  auto worker = foundation::NamedThread::spawn("wake-signal-test", [&](const std::stop_token&) {
+  auto worker = foundation::NamedThread::spawn("wake-signal-test", [&](const std::stop_token& stop) {
     for (int i = 0; i < ROUNDS; ++i) {
-      while (sent.load() != seen.load())
+      while (sent.load() != seen.load()) {
+        if (stop.stop_requested())
+          return;
         std::this_thread::yield();
+      }
       sent.fetch_add(1);
       (*waker)();
     }
   });
   ASSERT_TRUE(worker.has_value());
-  for (int i = 0; i < ROUNDS; ++i)
-    ui_turn();
+  for (int i = 0; i < ROUNDS; ++i) {
+    ASSERT_TRUE(ui_turn()) << "no wake within the limit in round " << i << ": sent " << sent.load()
+                           << ", seen " << seen.load();
+  }
   EXPECT_EQ(seen.load(), ROUNDS);
 }
 
